The joystick tests check a missing joystick's resting state once, right after construction. After a refused open they look only at the return value, and after driving the pointer only at the driving flag, so a call that left the joystick half open or moved an axis would pass. Please confirm the full closed, resting state after failed opens, after setting the dead zones and after driving the pointer. The input names also need wider coverage: the name of each of the 24 buttons, the mask text for each listed single input, and the text for all 32 bits together.

The test of a missing joystick builds a CJoystick with Count, one past the last index. It then checks that the joystick is closed and nameless, that both read functions return 0, and that the axes are at rest. Those checks run once, before anything else is asked of the object. The next call, Open(-1), is checked only for returning false, and DrivePointer is checked only for writing 0 into Driving. Nothing looks at the joystick itself after either call.

That leaves the more interesting half of the contract untested. The header says that a refused Open leaves the joystick not opened with its name kept, and that SetDeadZones only stores its values. An Open that set the opened flag before validating the index, and then returned false, would pass today. So would a DrivePointer that changed an axis on a closed joystick. These are plausible mistakes, because the class keeps all of this state in plain members.

I want the same set of checks at four moments: after construction, after failed opens, after SetDeadZones and after DrivePointer. Copying eight expectations four times would bury the sequence of calls, so I move them into a local function, ExpectClosedAndAtRest. A gtest fixture is the other obvious choice, but there is only one test that needs this state, and a fixture would hide the construction with Count. A failure inside a shared function reports the function's own line, so it takes a step description and passes it to SCOPED_TRACE. The report then says which call came before the failure.

The checks keep their exact values when they move. X and Y rest at 0.0f, while the third and fourth axes rest at 0.5f, and the comment warning about that difference moves with them. ReadStateWithRepeat is still called with both masks full, so any input bit that appeared would be reported. Repeating it is safe here, since a closed joystick has no held bits that could start an auto-repeat.

For the failed opens I add Open(Count) beside Open(-1). The two reach the refusal from opposite ends: -1 is below the range, and Count is the first index above it. With both, a bounds check written with the wrong comparison at either end has a chance to show. Under the present lines an Open(-1) that returned false but left IsOpened() true goes unnoticed. Under the new ones the "after failed opens" step fails on the first expectation.

The input names have a similar gap between their two functions. The loop compares GetInputName with Case.Name, but it never gives the same bit to GetInputMaskName. The header describes the mask text as "Joy " followed by the names of the set bits, so the expected text follows directly from Case.Name. For bit 24, for instance, the loop now expects "Hat Left" from GetInputName and then "Joy Hat Left" from the mask 1u << 24. Writing the prefixed text into every case would only duplicate what the rule already gives.

The last combined mask checked today is button 1, hat up and stick down, which gives "Joy Button 1+Hat Up+Down". That shows the order and the separator for three parts. A name cut short by a fixed buffer, or a loop that stopped early, would show only with many more bits. The mask 0xFFFFFFFFu is the extreme case: the text must begin "Joy Button 1+Button 2", end "+Up+Down", and hold 32 parts with 31 plus signs between them. I build the 24 button names in a loop and write the eight directions out, because the numbering is regular and the directions are not.

Since that loop produces each button name anyway, it also compares it with GetInputName(Button - 1). Button 10 therefore pins bit 9 to "Button 10", which is where a formatter limited to one digit would go wrong. Each comparison uses a fresh CJString, so the test claims nothing about whether GetInputName replaces or extends old text. For GetInputMaskName, reusing Name is fine, because the checks just above already call it repeatedly on one string.

I build the expected texts with std::string, which needs the standard header. CJString could do the joining too, but then a fault in its append code could affect the expected and the actual text alike. I leave bit numbers outside 0 to 31 alone, because the header gives no result for them. None of this depends on hardware: the joystick index is always one past the last or -1, and the naming functions are static and take only a number and a string to fill.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(CJoystick, AMissingJoystickStaysClosedAndReadsAtRest)
+#include <string>
+
+namespace
 {
-    // Count itself is an index with no device behind it however many joysticks the machine has, so
-    // the test gives the same result with or without hardware.
-    const int Count = GetNumJoysticks();
-    CJoystick Joystick(Count); // one past the last
+// A joystick with no device behind it is closed, has no name and reads at rest. Step says what was done to it last.
+void ExpectClosedAndAtRest(CJoystick& Joystick, const char* Step)
+{
+    SCOPED_TRACE(Step);
     EXPECT_FALSE(Joystick.IsOpened());
     EXPECT_TRUE(Joystick.GetName().IsEmpty());
     EXPECT_EQ(Joystick.ReadState(), 0u);
@@ -22,7 +24,21 @@
     // Code that treats zero as rest for every axis would misread these two.
     EXPECT_EQ(Joystick.GetAxis3(), 0.5f);
     EXPECT_EQ(Joystick.GetAxis4(), 0.5f);
+}
+} // namespace
+
+TEST(CJoystick, AMissingJoystickStaysClosedAndReadsAtRest)
+{
+    // Count itself is an index with no device behind it however many joysticks the machine has, so
+    // the test gives the same result with or without hardware.
+    const int Count = GetNumJoysticks();
+    CJoystick Joystick(Count); // one past the last
+    ExpectClosedAndAtRest(Joystick, "after construction");
+    EXPECT_FALSE(Joystick.Open(Count));
     EXPECT_FALSE(Joystick.Open(-1));
+    ExpectClosedAndAtRest(Joystick, "after failed opens");
+    Joystick.SetDeadZones(0.25f, 0.5f);
+    ExpectClosedAndAtRest(Joystick, "after SetDeadZones");
 
     // The string starts with text so that a failed lookup can be seen to leave the caller's value
     // untouched.
@@ -38,6 +54,7 @@
     int Driving = -1;
     Joystick.DrivePointer(Origin, &Driving, 100.0f);
     EXPECT_EQ(Driving, 0);
+    ExpectClosedAndAtRest(Joystick, "after DrivePointer");
 }
 
 TEST(CJoystick, InputNames)
@@ -55,6 +72,9 @@
         CJString Name;
         CJoystick::GetInputName(Case.Bit, &Name);
         EXPECT_STREQ(Name.GetpChars(), Case.Name);
+        // A mask of that one bit gives the same name behind the prefix.
+        CJoystick::GetInputMaskName(1u << Case.Bit, &Name);
+        EXPECT_STREQ(Name.GetpChars(), (std::string("Joy ") + Case.Name).c_str());
     }
     // The old text must be gone after an empty mask, so the call replaces the string and does not
     // append to it.
@@ -67,6 +87,19 @@
     // the front, not before each part.
     CJoystick::GetInputMaskName(1u | CJoystick::kHatUp | CJoystick::kStickDown, &Name);
     EXPECT_STREQ(Name.GetpChars(), "Joy Button 1+Hat Up+Down");
+    // All 32 bits give the longest name there is; none of its parts may be cut off or left out.
+    std::string Expected = "Joy ";
+    for (int Button = 1; Button <= 24; ++Button)
+    {
+        const std::string ButtonName = "Button " + std::to_string(Button);
+        CJString Single;
+        CJoystick::GetInputName(Button - 1, &Single);
+        EXPECT_STREQ(Single.GetpChars(), ButtonName.c_str());
+        Expected += ButtonName + "+";
+    }
+    Expected += "Hat Left+Hat Right+Hat Up+Hat Down+Left+Right+Up+Down";
+    CJoystick::GetInputMaskName(0xFFFFFFFFu, &Name);
+    EXPECT_STREQ(Name.GetpChars(), Expected.c_str());
 }
 
 TEST(CSystemInfo, FixedAnswers)
